The private PostgreSQL cluster that the tests run on does work whose results nobody keeps. At the end of a test program, a fast shutdown writes the cached data to files that are deleted right afterwards. While the tests run, commits wait for the log to be written, and autovacuum and timed checkpoints maintain data that is soon thrown away. Please cut this waste so that database tests run and finish faster. A test that stops the server and starts it again must still find its committed data, and the server must still open no TCP port.

The cluster lives for one test process, and its folder is removed at the end. The present code uses that fact only in part. start() passes fsync=off and full_page_writes=off, which give up crash safety for speed, but the other defaults are those of a server whose data matters. The destructor goes through stop(), which asks pg_ctl for a fast shutdown. That mode performs a checkpoint, so changed pages still in shared buffers are written to files that removeRecursively deletes in the next statement.

The cheapest gain is therefore in the destructor. With immediate mode the server processes quit without a checkpoint. The price is crash recovery at the next start, and after the destructor there is no next start. I keep -w, because the server must be gone before its folder is removed. The check of running_ has to move along: the destructor no longer calls stop(), and tst_book_window.cpp calls stop() itself, so the server may already be down when the destructor runs.

The public stop() must not change mode. tst_order_book.cpp calls both stop() and start() on the shared cluster, and it presumably expects its rows to be there afterwards. Fast mode writes everything out before the server ends, so the data survives whatever the commit settings are. This matters more than before, because with asynchronous commits an immediate stop could lose the latest transactions. The two modes thus have different reasons, and I state each beside its call. The arguments are otherwise equal, so StopArguments builds them from the folder and the mode.

For the running server I add three settings. The first is synchronous_commit=off, which lets a commit return before its log record has been written out. Even with fsync off, a synchronous commit still has to hand the log to the operating system. Other sessions see the transaction just as they do now, and a client that is killed after its commit loses nothing, because the server process lives on. Only a crash of the server itself could lose a recent commit, and fsync=off already accepts that kind of risk for a power cut.

The second is autovacuum=off. The cluster gathers databases, since newDatabase() hands out a fresh one per request, and the autovacuum launcher aims to visit each database that has activity statistics once per naptime, one minute by default. The more tests have run, the more often a worker starts, often for a database that no test uses any longer. The third is checkpoint_timeout=1h in place of the default five minutes, which spares longer runs the periodic writing of pages. A checkpoint can still come from the volume of log, so disk use stays bounded.

Take a cluster in /tmp/pg. Today the -o argument is "-k /tmp/pg -c listen_addresses= -c fsync=off -c full_page_writes=off". The new string begins with exactly that text and continues with " -c synchronous_commit=off -c checkpoint_timeout=1h -c autovacuum=off". The destructor now runs pg_ctl with stop -w -m fast -D /tmp/pg/data, and afterwards it passes immediate in place of fast. A call of stop() from a test yields the same arguments as before. Holding the settings in a list lets each carry its own reason, which a single long literal does not.

I also consider keeping one administrative connection open between requests for databases. I leave it out: stop() would drop that connection, and a QSqlDatabase may only be used from the thread that created it, so the saving would bring new state to manage. Lowering wal_level is another option, but I would first have to check that nothing in the tests depends on it, and the gain is less certain.

A test should pin down the part that could go wrong: commit a row, call stop() and start(), reconnect and find the row. The existing restart test probably comes close to this. It is also worth checking that a program which leaves the server stopped still ends cleanly, and that no cluster folder remains after a normal exit. The gain in time depends on how much data the tests write, so I promise no figure.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kServerPrograms = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// The cluster is deleted after the tests, so the server skips work that only protects or tidies
+// data for later.
+const QStringList kServerSettings = {
+    // No TCP port: the socket in the cluster's folder is the only way in.
+    QStringLiteral("listen_addresses="),
+    // The tests do not survive a power cut.
+    QStringLiteral("fsync=off"),
+    QStringLiteral("full_page_writes=off"),
+    // A commit returns before its log record is written; only a server crash could lose it.
+    QStringLiteral("synchronous_commit=off"),
+    // Spares longer runs the regular writing of all changed pages.
+    QStringLiteral("checkpoint_timeout=1h"),
+    // newDatabase() never drops a database, and autovacuum would keep visiting the old ones.
+    QStringLiteral("autovacuum=off"),
+};
+
+// What pg_ctl needs to stop the server of the cluster in root; -w waits until it is gone.
+QStringList StopArguments(const QString& root, const QString& mode) {
+    return {"stop", "-w", "-m", mode, "-D", root + "/data"};
+}
 
 bool RunningAsRoot() {
     return geteuid() == 0;
@@ -69,8 +90,10 @@
 }
 
 PrivatePostgres::~PrivatePostgres() {
-    // The server goes first, since it still writes to the folder.
-    stop();
+    // The server goes first, since it still writes to the folder. Immediate mode skips the
+    // checkpoint of a fast shutdown, which would fill files that are deleted right after it.
+    // A test may have stopped the server itself.
+    if (running_) runAsServerUser(kServerPrograms + "pg_ctl", StopArguments(root_, QStringLiteral("immediate")));
     QDir(root_).removeRecursively();
 }
 
@@ -80,22 +103,24 @@
     return QStringLiteral("host=%1 port=5432 dbname=%2 user=postgres").arg(root_, database);
 }
 
-// The socket lies in the cluster's own folder; no TCP port is opened. fsync is off: the tests
-// do not survive a power cut, and it makes them fast.
+// The socket lies in the cluster's own folder; kServerSettings tells why each setting is there.
 void PrivatePostgres::start() {
+    const QString options =
+        QStringLiteral("-k %1 -c ").arg(root_) + kServerSettings.join(QStringLiteral(" -c "));
     QString output;
     if (!runAsServerUser(kServerPrograms + "pg_ctl",
-                         {"start", "-w", "-D", root_ + "/data", "-l", root_ + "/server.log", "-o",
-                          QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c full_page_writes=off").arg(root_)},
+                         {"start", "-w", "-D", root_ + "/data", "-l", root_ + "/server.log", "-o", options},
                          &output))
         qFatal("PrivatePostgres: the server did not start:\n%s", qPrintable(output));
     running_ = true;
 }
 
 void PrivatePostgres::stop() {
-    // Lets the destructor run after a test has stopped the server itself.
+    // Stopping a stopped server does nothing.
     if (!running_) return;
-    runAsServerUser(kServerPrograms + "pg_ctl", {"stop", "-w", "-m", "fast", "-D", root_ + "/data"});
+    // Fast mode writes everything out, so that start() finds all committed data again. Immediate
+    // mode could lose the latest commits, as synchronous_commit is off.
+    runAsServerUser(kServerPrograms + "pg_ctl", StopArguments(root_, QStringLiteral("fast")));
     running_ = false;
 }
 
